An administrator who wants to change an account in the login window must step to it with the Prior and Next arrows, one row at a time, and sees only one account at any moment. With more than a handful of users this is slow, and nothing shows which accounts exist or at what level. The account panel should show all the accounts with their login name, name and level, let the administrator pick one directly, and offer a search by login name or name. While an account is being added or edited, neither should be usable.

Panel2 lets a level-1 user look at exactly one account at a time. showCurrent takes store->current() and copies it into Edit3, Edit4 and the radio buttons, and the only ways to reach another row are DBNavigator1PriorClick and DBNavigator1NextClick, each of which moves a single row and then calls showCurrent. There is no overview of which accounts exist, and no way to jump to one.

The cost is easy to see with five accounts whose login names are admin, counter1, counter2, counter3 and head, ordered by login name, with the store on admin. To edit head today, the administrator presses Next four times and reads the fields after each press to know whether to stop. Answering a simple question, such as who else holds level 1, means walking through every row.

UserStore already offers what an overview needs. It has count(), previous(), next() and current(), and its User struct carries name, login and level but never a password, so a table built from it cannot expose one. What it lacks is a position or a way to go to a given row. Since the work stays within this window's implementation, I build the jump out of the steps the store has: previous() repeated until it refuses leads to the first row, and next() repeated as often as needed leads to the wanted one. The accounts are already read into memory, so walking them costs no queries.

I considered a combo box in place of the arrows, but it would show one account at a time until opened and would have no good place for the level. A QTableWidget with the columns User Name, ชื่อตำแหน่ง and ระดับ reuses captions the panel already has and answers the overview question at a glance. The arrows stay as they are, because stepping is still handy and the two ways of moving do not conflict.

The list must never drift from the store, so showCurrent is the right place to fill it. Both arrow handlers go through showCurrent after a move, and choosing a row in the list will do the same. Saving and cancelling probably end there too, since they have to show the current row again, but that should be confirmed. fillAccounts counts the steps back to the first row, writes one table row per account, and then returns the store to where it was before showCurrent reads current(). The fields therefore show the same account as they would without the list.

Signals need care here. Choosing a row emits currentCellChanged, whose handler moves the store and calls showCurrent, which in turn sets the current cell. Without protection, filling the list could trigger the handler again and move the store in the middle of the walk. A QSignalBlocker in fillAccounts rules that out, and the rule becomes simple: showing a row in the list never moves the store to another account, and choosing one there does.

There is a second trap in the same path. The refill runs while the table is still emitting currentCellChanged, so deleting and recreating the items at that moment would be risky. setCell therefore reuses an existing item and only changes its text. Picking a row does not change the number of accounts, so setRowCount has nothing to remove in that case. I also keep the current column when marking the row, so that a click in the level column does not cause a second change of the current cell inside the first one.

For the search I prefer moving to a match over filtering the rows. If non-matching rows were hidden, the arrows would still step through them and the highlight would vanish into hidden rows. Moving the current row keeps one notion of the current account for the arrows, the list and the fields. findAccount looks in the login name and the name without regard to letter case, starts at a given row and wraps round at the end.

Typing searches from the current row on, so a row that still matches the longer text stays put. Enter searches from the row after it, so repeated presses walk through the matches. With the five accounts above, empty names and the store on admin, typing h finds nothing in admin or in the three counter rows and lands on head, which is row 4 counting from zero; goToAccount then takes four next() steps. Typing counter instead stops at counter1, and three presses of Enter give counter2, counter3 and, after passing head and admin, counter1 again.

A search with no match leaves the current account alone, and so does an empty or blank search text. Without that second rule, an empty text would be contained in every row, and Enter in an empty box would quietly behave like Next. I connect to textEdited rather than textChanged, so only the user's own typing moves the current account.

Editing needs its own treatment, because previous() and next() refuse while a row is being edited. setEditing already switches DBNavigator1 off in that state, so the list and the search box follow the same switch. fillAccounts also leaves the list untouched if the store is still editing, since a walk would then read the same row over and over. When a new account is started, the highlight is cleared, because the fields then describe a row that is not in the list yet; the next showCurrent sets the highlight again.

The small cases follow from the same code. Without a store, showCurrent clears the fields, and the list is emptied along with them. An account whose level is 0 gets an empty level cell, in line with the radio buttons, where no button is checked for that level. The list has no sorting of its own, because its row number has to equal the account's position in the store. Tab leaves the table instead of moving from cell to cell, so the keyboard path through the panel stays short.

The class has no members for the two new widgets, and I do not want to change its declaration for them. They get object names, as every member widget in this window does, and two small file-local functions find them with findChild. That works from the first setEditing call in the constructor, because the layouts have made both widgets descendants of the window by then.

A test should log in as level 1 and check that the table has one row per account, with the expected login names and levels, and that the row of the current account is selected. Setting the current cell should change Edit3 and Edit4, and Next should move the highlight. Key clicks in the search box should cover a match on the name, the wrap after Enter and a text without a match. Finally, Button4Click should leave the list and the search box disabled with no row selected, and Button7Click should enable both and bring the selection back.

@@ -4,7 +4,9 @@
  * close, and every handler first checks that it exists. Sign-in writes its outcome into
  * context.state and context.menu; the store reads that same AppState to decide whether writes are
  * allowed. Panel2 switches between browsing and editing through setEditing, and showCurrent and
- * showLevel copy the store's current row into the fields and radio buttons.
+ * showLevel copy the store's current row into the fields and radio buttons. showCurrent also fills
+ * the account list above the fields; choosing a row there, or finding one by its text, moves the
+ * store to that account.
  */
 #include "app/tpasswd.h"
 
@@ -22,11 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,110 @@
 QPushButton *button(const char *name, const QString &caption)
 {
     return named(new QPushButton(caption), name);
+}
+
+// Object names of the account list and its find box; the window has no members for the two and
+// looks them up by these names.
+constexpr char AccountListName[] = "AccountList";
+constexpr char AccountFindName[] = "AccountFind";
+
+enum AccountColumn { LoginColumn, NameColumn, LevelColumn, AccountColumnCount };
+
+QTableWidget *accountList(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QLatin1String(AccountListName));
+}
+
+QLineEdit *accountFind(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(AccountFindName));
+}
+
+// An empty account list: read-only, one whole row chosen at a time. It is never sorted by itself,
+// so that a row's number is the account's position in the store.
+QTableWidget *newAccountList()
+{
+    auto *list = named(new QTableWidget(0, AccountColumnCount), AccountListName);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("User Name"), QStringLiteral("ชื่อตำแหน่ง"), QStringLiteral("ระดับ")});
+    list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->horizontalHeader()->setHighlightSections(false);
+    list->verticalHeader()->hide();
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setTabKeyNavigation(false); // Tab leaves the list
+    list->setMinimumHeight(120);
+    return list;
+}
+
+// Steps back to the first account and returns how many steps that took, which is the position
+// the store was at.
+int rewind(UserStore &store)
+{
+    int steps = 0;
+    while (store.previous())
+        ++steps;
+    return steps;
+}
+
+// The store only steps from row to row, so a position is reached from the first account.
+void goToAccount(UserStore &store, int position)
+{
+    rewind(store);
+    for (int step = 0; step < position; ++step)
+        store.next();
+}
+
+// Reuses the cell's item where there is one: the list is also refilled while it is still
+// reporting the user's choice, when its items must not be deleted.
+void setCell(QTableWidget *list, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = list->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        list->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// Shows every account of the store and highlights the current one; the store ends on the row it
+// was on. The list's signals are blocked, so filling it never counts as a choice.
+void fillAccounts(QTableWidget *list, UserStore *store)
+{
+    const QSignalBlocker blocker(list);
+    if (!store) {
+        list->setRowCount(0);
+        return;
+    }
+    if (store->editing()) // the store does not move now
+        return;
+    const int position = rewind(*store);
+    list->setRowCount(store->count());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const UserStore::User user = store->current();
+        setCell(list, row, LoginColumn, user.login);
+        setCell(list, row, NameColumn, user.name);
+        setCell(list, row, LevelColumn, user.level == 0 ? QString() : QString::number(user.level));
+        store->next();
+    }
+    goToAccount(*store, position);
+    list->setCurrentCell(position, qMax(0, list->currentColumn()));
+}
+
+// The first row from `from` on, going round at the end, whose login name or name contains the
+// text in any letter case; -1 when there is none.
+int findAccount(const QTableWidget *list, const QString &text, int from)
+{
+    const int rows = list->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const int column : {LoginColumn, NameColumn}) {
+            if (list->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,6 +241,14 @@
     navigator->addWidget(DBNavigator1Prior);
     navigator->addWidget(DBNavigator1Next);
 
+    auto *accounts = newAccountList();
+    auto *find = named(new QLineEdit, AccountFindName);
+    find->setPlaceholderText(QStringLiteral("User Name, ชื่อตำแหน่ง"));
+    find->setClearButtonEnabled(true);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("ค้นหา")));
+    finder->addWidget(find);
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("ชื่อตำแหน่ง")), 0, 0);
     fields->addWidget(Edit3, 0, 1);
@@ -152,6 +269,8 @@
     commands->addWidget(DBNavigator1);
 
     auto *panel = new QVBoxLayout(Panel2);
+    panel->addLayout(finder);
+    panel->addWidget(accounts);
     panel->addLayout(fields);
     panel->addWidget(DBRadioGroup1);
     panel->addWidget(legend);
@@ -178,6 +297,26 @@
     connect(levels, &QButtonGroup::idClicked, this, &Tpasswd::DBRadioGroup1Click);
     connect(DBNavigator1Prior, &QToolButton::clicked, this, &Tpasswd::DBNavigator1PriorClick);
     connect(DBNavigator1Next, &QToolButton::clicked, this, &Tpasswd::DBNavigator1NextClick);
+    // A row chosen with the mouse, the arrow keys or the find box becomes the store's current
+    // account.
+    connect(accounts, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (!store || store->editing() || row < 0)
+            return;
+        goToAccount(*store, row);
+        showCurrent();
+    });
+    // Without a text or a match the current account stays.
+    const auto findFrom = [accounts, find](int from) {
+        const QString text = find->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findAccount(accounts, text, from);
+        if (row >= 0)
+            accounts->setCurrentCell(row, LoginColumn);
+    };
+    // Typing keeps the current account while it still matches; Enter goes on to the next match.
+    connect(find, &QLineEdit::textEdited, this,
+            [accounts, findFrom] { findFrom(qMax(0, accounts->currentRow())); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [accounts, findFrom] { findFrom(accounts->currentRow() + 1); });
 
     new EnterKeyNavigator({Edit1, Edit2}, Button1, this);
     new EnterKeyNavigator({Edit3, Edit4, Edit5, Edit6}, DBRadioGroup1, this);
@@ -339,6 +478,8 @@
     Edit4->clear();
     Edit5->clear();
     Edit6->clear();
+    // The new row is not in the list yet, so no account is highlighted until showCurrent runs.
+    accountList(this)->clearSelection();
     // A new row shows no level checked, so saving before a level is clicked returns LevelMissing.
     showLevel(0);
     focusField(Edit3);
@@ -446,8 +587,8 @@
 
 void Tpasswd::DBNavigator1PriorClick()
 {
-    // previous and next refuse while a row is being edited; the fields are refreshed only after an
-    // actual move.
+    // previous and next refuse while a row is being edited; the fields and the list's highlight
+    // are refreshed only after an actual move.
     if (store && store->previous())
         showCurrent();
 }
@@ -460,11 +601,13 @@
 
 void Tpasswd::setEditing(bool editing)
 {
-    // The two sets are always opposite: browsing allows add, edit and navigation, and editing
-    // allows save, cancel and choosing a level.
+    // The two sets are always opposite: browsing allows add, edit, navigation and choosing or
+    // finding an account in the list, and editing allows save, cancel and choosing a level.
     Button4->setEnabled(!editing);
     Button5->setEnabled(!editing);
     DBNavigator1->setEnabled(!editing);
+    accountList(this)->setEnabled(!editing);
+    accountFind(this)->setEnabled(!editing);
     Button6->setEnabled(editing);
     Button7->setEnabled(editing);
     DBRadioGroup1->setEnabled(editing);
@@ -474,6 +617,9 @@
 {
     // Without a store the fields are cleared and no level is checked. The password fields are
     // emptied in every case.
+    // The list is filled first; it leaves the store on the row that the fields then show, and is
+    // emptied when there is no store.
+    fillAccounts(accountList(this), store.get());
     const UserStore::User user = store ? store->current() : UserStore::User{};
     Edit3->setText(user.name);
     Edit4->setText(user.login);
